The run tests do not observe everything that passes between the steps of a run. The fake service launcher answers with no endpoint and the fake command ignores what it is handed, so a command that lost its service endpoint would still pass. An unknown executable path, the service role started without a port, a failing service role and a command's warnings also go unexercised. The tests should show whether a command gets the endpoint of the service just ensured, or none where no service is needed, and should pin down those other cases. The program's behaviour stays as it is.

The fakes in FakeRun record the order of the actions well, but they are weak on what one action hands to the next. The ensure_service fake logs its line and then returns nullptr, and the command fake leaves its endpoint parameter unnamed. The comment there even says that the fake command never reads the pointer. The link between the two actions is therefore untested.

That link is part of the contract of RunActions: the endpoint given to command is what ensure_service returned for a command that needs a service, and null for the others. If run_main ensured a service and then passed null to the command, every line in the log would look the same as today. The real command would then have no address and no token to work with.

Take the arguments list, --port 0 and --data-dir /d. Under the present lines the last step is "command list json=false /d/zubra", whether the command got the right pointer, a wrong one or none. With the endpoint in the line, the correct run logs "command list json=false /d/zubra endpoint=ensured", and a run that drops the pointer logs "endpoint=none" and fails the comparison.

To tell these apart, the ensure_service fake has to return something that is not null. ServiceEndpoint is only forward-declared in the header that the test uses, so I cannot construct one. Including the service client's header would tie this test to a type whose contents it has no use for. Instead I allocate a std::max_align_t and use the aliasing constructor of std::shared_ptr, which gives a pointer of the right type that owns the storage. The pointer is compared and never dereferenced, so the incomplete type is no obstacle.

Ownership deserves the same care. ensure_service returns a shared_ptr while command takes a raw pointer, so the run sequence must keep the owner alive across the call. If the fake stored a shared_ptr of its own, it would hide a mistake there. I store a weak_ptr, so the endpoint lives only as long as the caller holds it.

The text for the log comes from a small private helper with three answers. A null pointer is "none", and a pointer equal to the one still alive behind the weak_ptr is "ensured". Anything else is "unknown", which includes a pointer whose owner is already gone, because lock() then yields null and the comparison with a non-null pointer fails.

I prefer to put this in the command's log line rather than in a separate flag on the fake. The tests already compare whole lists of steps, so the endpoint gets checked wherever a complete command line is expected. The price is that the two existing expectations that spell out such a line must name the endpoint too: the list run gets "endpoint=ensured", and the version case gets "endpoint=none".

The dispatch table is the best place for the general rule, since each row already says whether a service is ensured. Today its last check only looks at the start of the final step, for example "command web ". I replace that with equality on the whole line, built from the first argument and the row's ensures value. For web this expects "command web json=false /base/zubra endpoint=none", and for capture stop it expects "command capture json=false /base/zubra endpoint=ensured". Equality implies the old prefix check, so nothing is loosened.

The executable path has a similar gap. The current_exe fake always returns /opt/zub/zubra3-cli, although the action may return nullopt when the system cannot tell, and the ensure_service fake already has a "-" for that case. I make the path a member with the same default, which a test can reset. ensure_service takes an optional path, so the run sequence probably passes nullopt straight through, and the expected step is "ensure /base/zubra -". The command after it should still get the ensured endpoint. I run that case with --json, so that json=true in the fake's line is pinned as well.

The serve fake also has a "-" for a missing port. With only --service on the command line, the port is an empty optional and there is nothing to export, so the steps should be "resolve" and "serve /base/zubra -". No "set" line should appear.

The serve fake has no way to fail either, while the actions for the check, the service launch and the command do. Any action may throw CoreError, which ends the run with exit code 1, so I add a preset error for serve in the same form as the others. It is thrown after the line is logged, which keeps the rule described at the top of the constructor, and that comment has to name the new member. With a Config error the expected standard error is "error: config error: the data directory is in use", followed by a line feed.

Another unobserved argument is the error stream given to the command, which is meant for warnings. The fake ignores it now, so a run that handed over the wrong stream would go unnoticed. A preset warning text that is empty by default leaves the existing expectations on standard error alone. I write it before a preset error is thrown, as a real command may warn first and then fail.

The warning test should cover a command with a service and one without, so it uses status and version. Both must exit with 0, with "ran" on standard output and the warning alone on standard error. For the failing command, standard output stays empty, and standard error holds the warning followed by the error line. That pins both the stream and the order.

Everything stays inside the test file, and the fakes keep the signatures that RunActions declares. The only new includes are cstddef for std::max_align_t and memory for the smart pointers. The one assumption I still have to check is that the run sequence itself does nothing with the endpoint beyond passing it on, because the storage behind the fake pointer holds no real ServiceEndpoint.

@@ -2,7 +2,9 @@
 // environment, and which exit code and text each outcome gives.
 #include "cli/run.hpp"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -20,8 +22,8 @@
 class FakeRun {
  public:
   // Each action first appends a line to log_, so steps() shows the order in which run_main calls
-  // them; an error preset in check_error_, ensure_error_ or command_error_ is thrown only after
-  // that line is logged, so a failing step still shows as the last one.
+  // them; an error preset in check_error_, serve_error_, ensure_error_ or command_error_ is thrown
+  // only after that line is logged, so a failing step still shows as the last one.
   FakeRun() {
     // Reads are logged too, but steps() leaves them out, because how often and in what order the
     // data directory is resolved from the environment is not what these tests check.
@@ -48,28 +50,36 @@
       log_.push_back(fmt::format("check {}", options.data_dir.string()));
       if (check_error_) throw *check_error_;
     };
-    // A fixed path, so that the ensure line can be compared as text.
+    // A fixed path unless a test resets exe_, so that the ensure line can be compared as text.
     actions_.current_exe = [this]() -> std::optional<std::filesystem::path> {
       log_.push_back("exe");
-      return std::filesystem::path("/opt/zub/zubra3-cli");
+      return exe_;
     };
     actions_.serve = [this](const platform::EngineOptions& options, std::optional<uint16_t> port) {
       log_.push_back(fmt::format("serve {} {}", options.data_dir.string(), port ? fmt::format("{}", *port) : "-"));
-    };
-    // Returns no endpoint, so the command action is handed a null pointer, which the fake command
-    // never reads.
+      if (serve_error_) throw *serve_error_;
+    };
+    // ServiceEndpoint is only declared here, so the endpoint points at storage of another type: it
+    // is compared, never read. The fake keeps no owner of it, so it lives only as long as the run
+    // sequence holds what it was given.
     actions_.ensure_service = [this](const platform::EngineOptions& options,
                                      const std::optional<std::filesystem::path>& exe)
         -> std::shared_ptr<const service::ServiceEndpoint> {
       log_.push_back(fmt::format("ensure {} {}", options.data_dir.string(), exe ? exe->string() : "-"));
       if (ensure_error_) throw *ensure_error_;
-      return nullptr;
-    };
-    // Writes "ran" to standard output only when no command error is preset, so a failing command
-    // leaves out_ empty.
+      const auto storage = std::make_shared<std::max_align_t>();
+      std::shared_ptr<const service::ServiceEndpoint> endpoint(
+          storage, reinterpret_cast<const service::ServiceEndpoint*>(storage.get()));
+      endpoint_ = endpoint;
+      return endpoint;
+    };
+    // A preset warning goes to standard error even when the command then fails. "ran" goes to
+    // standard output only when no command error is preset, so a failing command leaves out_ empty.
     actions_.command = [this](const Commands& command, bool json, const platform::EngineOptions& options,
-                              const service::ServiceEndpoint*, std::ostream& out, std::ostream&) {
-      log_.push_back(fmt::format("command {} json={} {}", command_name(command), json, options.data_dir.string()));
+                              const service::ServiceEndpoint* endpoint, std::ostream& out, std::ostream& err) {
+      log_.push_back(fmt::format("command {} json={} {} endpoint={}", command_name(command), json,
+                                 options.data_dir.string(), endpoint_text(endpoint)));
+      err << command_warning_;
       if (command_error_) throw *command_error_;
       out << "ran\n";
     };
@@ -93,18 +103,29 @@
     return out;
   }
 
-  // These members are public so that a test can preset the environment and the errors before
-  // calling run, and read the streams afterwards.
+  // These members are public so that a test can preset the environment, the executable's path, the
+  // errors and the command's warning before calling run, and read the streams afterwards.
   std::map<std::string, std::string> env_;
+  std::optional<std::filesystem::path> exe_ = std::filesystem::path("/opt/zub/zubra3-cli");
   std::optional<CoreError> check_error_;
+  std::optional<CoreError> serve_error_;
   std::optional<CoreError> ensure_error_;
   std::optional<CoreError> command_error_;
+  std::string command_warning_;
   std::ostringstream out_;
   std::ostringstream err_;
   RunActions actions_;
 
  private:
+  // What the command was handed: "none", "ensured" for the endpoint ensure_service returned while
+  // that is still alive, "unknown" for any other pointer.
+  const char* endpoint_text(const service::ServiceEndpoint* endpoint) const {
+    if (endpoint == nullptr) return "none";
+    return endpoint == endpoint_.lock().get() ? "ensured" : "unknown";
+  }
+
   std::vector<std::string> log_;
+  std::weak_ptr<const service::ServiceEndpoint> endpoint_;
 };
 
 using Steps = std::vector<std::string>;
@@ -116,7 +137,8 @@
   fake.env_["ZUB_DATA_DIR"] = "/old";
   EXPECT_EQ(fake.run({"list", "--port", "0", "--data-dir", "/d"}), 0);
   EXPECT_EQ(fake.steps(), (Steps{"set ZUB_DATA_DIR=/d", "set ZUB_SERVICE_PORT=0", "resolve", "check /d/zubra",
-                                 "exe", "ensure /d/zubra /opt/zub/zubra3-cli", "command list json=false /d/zubra"}));
+                                 "exe", "ensure /d/zubra /opt/zub/zubra3-cli",
+                                 "command list json=false /d/zubra endpoint=ensured"}));
   EXPECT_EQ(fake.out_.str(), "ran\n");
   EXPECT_EQ(fake.err_.str(), "");
 
@@ -153,7 +175,9 @@
                            return s.rfind("ensure ", 0) == 0;
                          }) != steps.end();
     EXPECT_EQ(ensured, c.ensures);
-    EXPECT_EQ(steps.back().rfind("command " + c.args[0] + " ", 0), 0u) << steps.back();
+    // The command is handed the ensured service's endpoint, and none where no service was ensured.
+    EXPECT_EQ(steps.back(), fmt::format("command {} json=false /base/zubra endpoint={}", c.args[0],
+                                        c.ensures ? "ensured" : "none"));
   }
 }
 
@@ -172,7 +196,7 @@
       {{"service", "stop"}, {"resolve", "check /base/zubra"}},
       {{"service", "logs"}, {"resolve", "check /base/zubra"}},
       {{"web", "--no-open"}, {"resolve", "check /base/zubra"}},
-      {{"version"}, {"resolve", "command version json=false /base/zubra"}},
+      {{"version"}, {"resolve", "command version json=false /base/zubra endpoint=none"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -261,6 +285,60 @@
   command_fails.command_error_ = CoreError(ErrorKind::NotFound, "no capture board found");
   EXPECT_EQ(command_fails.run({"status"}), 1);
   EXPECT_EQ(command_fails.err_.str(), "error: not found: no capture board found\n");
+}
+
+// When the system cannot tell the executable's path, a service is still ensured, since one may be
+// running already, and the command gets its endpoint and --json as usual.
+TEST(Run, AnUnknownExecutableStillEnsuresAService) {
+  FakeRun fake;
+  fake.env_["ZUB_DATA_DIR"] = "/base";
+  fake.exe_ = std::nullopt;
+  EXPECT_EQ(fake.run({"--json", "status"}), 0);
+  EXPECT_EQ(fake.steps(), (Steps{"resolve", "check /base/zubra", "exe", "ensure /base/zubra -",
+                                 "command status json=true /base/zubra endpoint=ensured"}));
+  EXPECT_EQ(fake.out_.str(), "ran\n");
+  EXPECT_EQ(fake.err_.str(), "");
+}
+
+// Without --port nothing is set in the environment and serve is given no port; an error of serve
+// ends the run like that of any other action.
+TEST(Run, ServiceRoleRunsWithoutAPortAndReportsItsFailure) {
+  const Steps expected{"resolve", "serve /base/zubra -"};
+  FakeRun fake;
+  fake.env_["ZUB_DATA_DIR"] = "/base";
+  EXPECT_EQ(fake.run({"--service"}), 0);
+  EXPECT_EQ(fake.steps(), expected);
+  EXPECT_EQ(fake.err_.str(), "");
+
+  FakeRun serve_fails;
+  serve_fails.env_["ZUB_DATA_DIR"] = "/base";
+  serve_fails.serve_error_ = CoreError(ErrorKind::Config, "the data directory is in use");
+  EXPECT_EQ(serve_fails.run({"--service"}), 1);
+  EXPECT_EQ(serve_fails.steps(), expected);
+  EXPECT_EQ(serve_fails.err_.str(), "error: config error: the data directory is in use\n");
+  EXPECT_EQ(serve_fails.out_.str(), "");
+}
+
+// A command's warnings go to standard error, with a service or without one, and leave the exit
+// code alone; when the command then fails, the error line follows them.
+TEST(Run, WarningsOfACommandGoToStandardError) {
+  for (const char* name : {"status", "version"}) {
+    SCOPED_TRACE(name);
+    FakeRun fake;
+    fake.env_["ZUB_DATA_DIR"] = "/base";
+    fake.command_warning_ = "warning: two boards found\n";
+    EXPECT_EQ(fake.run({name}), 0);
+    EXPECT_EQ(fake.out_.str(), "ran\n");
+    EXPECT_EQ(fake.err_.str(), "warning: two boards found\n");
+  }
+
+  FakeRun fails;
+  fails.env_["ZUB_DATA_DIR"] = "/base";
+  fails.command_warning_ = "warning: two boards found\n";
+  fails.command_error_ = CoreError(ErrorKind::NotFound, "no capture board found");
+  EXPECT_EQ(fails.run({"status"}), 1);
+  EXPECT_EQ(fails.out_.str(), "");
+  EXPECT_EQ(fails.err_.str(), "warning: two boards found\nerror: not found: no capture board found\n");
 }
 
 // The default service role and launcher start real processes: tests/process covers them.
